Rows for an instrument with a module other than the default one each work out for themselves which identity text belongs to that module. The board versions row of 0x3407, the module table rows and the transmission rate row all do this in their own way, so it is easy to set the module and forget one of the four expected texts. Please keep the pairing of a module with its full identity in one place and have these rows rely on it. The resulting table must stay the same: names, order, modules, expected texts and probe flags.

A row carries the module it needs in `fitted`, and four expected texts in `whole`, `missing`, `unmarked` and `wrong`. `MakeRow` sets all four texts to `kAll`, which suits only the default PPG module. As soon as a row sets `fitted` to something else, those texts are wrong until somebody replaces them, and nothing connects the two steps.

Three places carry out that replacement, each in its own form. The `other` row copies `versions`, passes two texts through `Counted`, sets `fitted`, and then assigns `whole` and `unmarked` by hand. The loop over the module records sets `fitted` from the record, tests it against `Fitted::Ppg`, picks a text with a conditional, and copies it to the other three members. The `rate` row sets `fitted` and assigns `kAllOf3407` to all four members in a chain. A mistake in any of them would make a correct library look faulty, because the test builds its simulated instrument with `OptionsFor(row_)` and compares what is known with `KnownOf(row_, column)`.

I want one helper in the style of `Counted`, `Marked` and `Short`: it takes a row by value, changes what it is responsible for, and returns the row. `FittedWith` sets `fitted` and gives all four texts the full identity of that module. I considered a lookup that returns only the text, but then each row would still have to set the module and spread the text itself, and that is exactly the step that can be half done. Adding a module parameter to `MakeRow` is another option, but it would not help the `other` row, which starts from a copy of `versions` rather than from `MakeRow`.

The order of the calls matters. `FittedWith` overwrites all four texts, so it has to run before anything that describes a specific outcome. For the `other` row it therefore goes inside `Counted`: the module comes first, and then `Counted` replaces `missing` and `wrong`. In the opposite order `kWithoutLedsOf3407` would be lost. `Prepared` only clears `isProbe`, so it can wrap the result without touching the texts.

Take the `other` row as an example. At present `Counted` gives `missing` the value `kWithoutLedsOf3407` and `wrong` the value `kAllOf3407`, and the later assignment gives `whole` and `unmarked` the value `kAllOf3407`. With the helper, all four start as `kAllOf3407`, and `Counted` then sets `missing` to `kWithoutLedsOf3407` and `wrong` to `kAllOf3407` again. The four values are the same. The wait time still comes from `versions`, since the helper works on a copy and leaves that member alone.

Now take a module record with `Fitted::Respiration`. Today it differs from `Fitted::Ppg`, `has3407` is false, `whole` becomes `kAllOfRespiration`, and the other three texts copy it. `FittedWith` starts from `kAll`, replaces that with `kAllOfRespiration`, and assigns it to all four. A record with `Fitted::Ppg` skips the whole block today and keeps `kAll` from `MakeRow`; the helper assigns `kAll` again, so the loop no longer needs a special case for it.

One value behaves differently in principle. The present loop treats anything that is neither `Ppg` nor `Ppg3407` as respiration, so `Fitted::Nothing` would get `kAllOfRespiration`, whereas the helper would give it `kAll`. Neither text describes an instrument without a module. The records are probably all meant for a real module, since each one is read through the `kModule` channel, but I still have to check that none of them uses `Fitted::Nothing`. The introductory comment also has to mention the helper, because it explains how the row functions build on `MakeRow`.

No new test case is needed, because the rows are themselves the expectations of the connection fault test. What must hold is that the table has the same number of rows in the same order, which the loop keeps by pushing one row for each record. The existing run over all rows and columns then pins down the texts, and it would fail wherever a module were paired with another module's identity.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of rows for the requests made while an instrument is connected, each saying
  * which request a fault hits, how to read back what the library knows, and what it should know
- * after a whole, missing, unmarked or wrong reply. MakeRow expects every outcome to give kAll, and
+ * after a whole, missing, unmarked or wrong reply. MakeRow expects every outcome to give kAll,
+ * FittedWith makes that the full identity of the module that it is given, and
  * Counted, Marked, Short and Prepared change only some of this. The table is made once, on the
  * first call to ConnectionRows. OptionsFor, FaultOf, IsWhole and KnownOf turn a row into a plain
  * Row through AsRow, so the command table's FaultOf and ExpectedOf decide the fault and whether
@@ -93,6 +94,18 @@
     // By default a fault leaves no trace: every outcome expects the full identity.
     row.known = Identity;
     row.whole = row.missing = row.unmarked = row.wrong = kAll;
+    return row;
+}
+
+// For an instrument with this module: every outcome expects the module's full identity. Goes before
+// Counted and Marked, since it sets all four texts.
+ConnectionRow FittedWith(ConnectionRow row, Fitted fitted)
+{
+    const char* all = kAll;
+    if (fitted == Fitted::Ppg3407) all = kAllOf3407;
+    if (fitted == Fitted::Respiration) all = kAllOfRespiration;
+    row.fitted = fitted;
+    row.whole = row.missing = row.unmarked = row.wrong = all;
     return row;
 }
 
@@ -146,10 +159,9 @@
         Counted(MakeRow("board versions", Request::BoardVersions), kWithoutLeds, kAll);
     versions.waitMs = kInformationMs;
     // Copies the board versions row and changes its name, module and texts.
-    ConnectionRow other = Counted(versions, kWithoutLedsOf3407, kAllOf3407);
+    ConnectionRow other =
+        Counted(FittedWith(versions, Fitted::Ppg3407), kWithoutLedsOf3407, kAllOf3407);
     other.name = "board versions of 0x3407";
-    other.fitted = Fitted::Ppg3407;
-    other.whole = other.unmarked = kAllOf3407;
 
     ConnectionRow width = Short(MakeRow("converter width", Request::DacLevel), 0, kIdentityBytes);
     // What is known is the converter width: 65535 when whole and 4095 otherwise.
@@ -221,25 +233,17 @@
     };
     std::vector<ConnectionRow> rows;
     for (const Record& record : kRecords) {
-        ConnectionRow row = Prepared(MakeRow(record.name, Request::FlashRead,
-                                             ReadPrefix(kModule, record.address, record.count)));
-        row.fitted = record.fitted;
-        // Rows for other modules expect that module's full identity for every outcome.
-        if (row.fitted != Fitted::Ppg) {
-            const bool has3407 = row.fitted == Fitted::Ppg3407;
-            row.whole = has3407 ? kAllOf3407 : kAllOfRespiration;
-            row.missing = row.unmarked = row.wrong = row.whole;
-        }
-        rows.push_back(row);
+        const ConnectionRow row = MakeRow(record.name, Request::FlashRead,
+                                          ReadPrefix(kModule, record.address, record.count));
+        rows.push_back(Prepared(FittedWith(row, record.fitted)));
     }
     return rows;
 }
 
 std::vector<ConnectionRow> SwitchRows()
 {
-    ConnectionRow rate = Prepared(MakeRow("transmission rate", Request::SettingWrite));
-    rate.fitted = Fitted::Ppg3407;
-    rate.whole = rate.missing = rate.unmarked = rate.wrong = kAllOf3407;
+    ConnectionRow rate = Prepared(
+        FittedWith(MakeRow("transmission rate", Request::SettingWrite), Fitted::Ppg3407));
     rate.arrange = [] { VRAXConfigureTransmissionRate(3); };  // the same again is not sent
     return {Prepared(MakeRow("relays", Request::Relays)), rate,
             Prepared(MakeRow("dynamic LED strength", Request::DynamicLight))};
